When a boss arena breaks one of the cell rules in these tests, the failure gives little more than coordinates. It does not say whether a tile or a block is in the cell, and a broken stretch of floor yields one failure per column. An object spawn column with nothing under it even ends its test, so later columns and the hazard check never run.

Please have the checks on the floor, the cells above it, the reward columns, object landings and hazards each run to the end. They should then report the offending cells together, with their contents and a text picture of the arena. No rule may become weaker.

These tests guard maps, and the person who reads a failure has to open a map and repair it. The question that matters to that reader is what is wrong in which cell. The present checks answer only half of it, because each cell is tested by its own assertion, and the message carries little beyond the column and row.

Free is the clearest case. It is false either because the tile is not passable or because a block sits in a passable tile, and those are two different mistakes in a map. EXPECT_TRUE(Free(c, r)) prints that the value was false and then "cell c,r", so the reader cannot tell the two mistakes apart. The floor check has a similar gap, since it names the column but not the type that was found there.

The second weakness is volume. The path above the floor is checked over MAPWIDTH columns and two rows, which is 40 cells, and each bad cell is a failure of its own. A row of blocks left in the wrong place therefore produces a long list of near-identical messages, and the reader has to reassemble the shape from coordinates.

The third weakness is the opposite one. In the object area loop, ASSERT_LT(r, MAPHEIGHT) leaves the test function at the first column where nothing stops the fall. The remaining columns, the remaining areas and the whole hazard scan after the loop are then skipped. Someone who repairs that one column may meet the next fault only on the following run.

All three have the same cause: the checks report at the moment they find something. I want them to collect first and report once. A small class, WrongCells, holds the column, row and reason of each offending cell, and its none() returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the tests still read as ordinary googletest assertions.

Longer messages on the existing EXPECT lines would be the smaller step. They would give the tile type and the block kind, but they would leave one failure per cell and would not cure the early exit. Turning ASSERT_LT into an EXPECT_LT is not enough either, because the line after it indexes tileTypeGrid with r, which would then be MAPHEIGHT, one past the last row.

The report has two parts. First comes one line per offending cell with its coordinates, the reason, the raw tile type and the raw block kind. Then the whole arena follows as text, two characters per cell: the first is an exclamation mark for an offending cell and a space otherwise, and the second shows the content. A block is drawn in preference to the tile under it, because a block alone is enough to make a cell not free, and the raw numbers in the list still give both values. A tile type outside the known ones appears as a question mark.

Take an arena whose floorRow is 13, with a breakable block in the passable cell 4,12. Today the message ends in "cell 4,12" and nothing says that a block is the culprit. With the collector the line reads "4,12 is in the way of shells and bombs: tile type 0, block kind 0", and row 12 of the picture has "!B" in its fifth column. Block kind 0 is mapblock_breakable, so the mistake can be identified without opening the map.

For the early exit, take an object area whose columns 6 and 7 both have no ground under them. Today the test stops at column 6, and neither column 7 nor the hazards are looked at. With the collector both columns are recorded and the hazard scan still runs. There is no landing cell to point at in this case, so I mark the cell in the area's top row, which is where the object starts to fall and is a real cell to draw.

The downward walk in that loop spells out the same condition that Free already expresses. I move the walk into a helper, LandingRow, which returns MAPHEIGHT when nothing stops the fall. The loop body is then left with the three outcomes that matter: nothing to land on, a hazard, or a landing below the floor row. These form an else-if chain, so a hazard below the floor row is listed once, as a hazard. The test fails there as it does today.

No rule may become weaker in the process. Each condition stays as it is: Solid for the floor columns and the reward columns, Free for the cells above them, and a hazard only in rows greater than floorRow. Any single violation puts an entry in the collector, and one entry is enough for none() to fail. The ASSERT_GT on the number of object areas also stays, because without any area the landing rule would pass without testing anything.

One cell can break two rules, for example a hazard above the floor that also catches a falling object. It then appears twice in the list with different reasons, and I think that is useful. For that reason the report does not open with a count, since the number of entries is not always the number of cells. In the picture such a cell simply carries one mark.

The report needs a test of its own, because it otherwise runs only when a map is broken, and a mistake in it would go unnoticed until then. I add a case that first expects an empty collector to succeed, then records the cell above the floor in the first reward column and inspects the message. The path rule already demands that all of row floorRow - 1 is free, so the expected list line, with type 0 and kind 15, and the expected picture row both follow from the existing rules. The case changes nothing in g_map, so it cannot disturb another test.

The file also needs the string and vector headers. It already uses std::string in the lambda that names the instances, so including string directly is right in any case. The remaining cost is that a broken arena now shows one failure per test where it used to show many, but that single failure holds all of the offending cells.

@@ -4,6 +4,8 @@
 // the way; and a reward dropped on each comes to rest.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,70 @@
     return g_map.tileTypeGrid[c][r] == tile_passable && g_map.blockKindGrid[c][r] == mapblock_none;
 }
 
+// The row of the first cell in column c, from row r downwards, that is not free: where something
+// dropped from row r lands. MAPHEIGHT when nothing stops it.
+int LandingRow(int c, int r)
+{
+    while (r < MAPHEIGHT && Free(c, r))
+        r++;
+    return r;
+}
+
+// The character of a cell in the picture of a failure report. A block hides the tile under it,
+// since the block alone keeps the cell from being free.
+char CellMark(int c, int r)
+{
+    if (g_map.blockKindGrid[c][r] != mapblock_none)
+        return 'B';
+    const int32_t type = g_map.tileTypeGrid[c][r];
+    if (Solid(type))
+        return type == tile_ice ? 'I' : '#';
+    if (Hazard(type))
+        return '^';
+    if (type == tile_one_way)
+        return '-';
+    return type == tile_passable ? '.' : '?';
+}
+
+// Collects the cells of the loaded map that break a rule, so that a test looks at all of them and
+// reports them in one failure.
+class WrongCells
+{
+  public:
+    void add(int c, int r, const std::string &why) { cells.push_back({c, r, why}); }
+
+    // Success without a wrong cell; else a failure that lists each one with what it holds and
+    // draws the arena, two characters a cell: '!' before a wrong one, then its CellMark.
+    ::testing::AssertionResult none() const
+    {
+        if (cells.empty())
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> rows(MAPHEIGHT);
+        for (int r = 0; r < MAPHEIGHT; r++)
+            for (int c = 0; c < MAPWIDTH; c++)
+                rows[r] += {' ', CellMark(c, r)};
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "wrong cells:\n";
+        for (const Cell &cell : cells) {
+            rows[cell.r][2 * cell.c] = '!';
+            report << cell.c << "," << cell.r << " " << cell.why << ": tile type "
+                   << g_map.tileTypeGrid[cell.c][cell.r] << ", block kind "
+                   << g_map.blockKindGrid[cell.c][cell.r] << "\n";
+        }
+        report << "B block, # solid, I ice, - one way, ^ hazard, . passable, ? unknown\n";
+        for (int r = 0; r < MAPHEIGHT; r++)
+            report << (r < 10 ? " " : "") << r << rows[r] << "\n";
+        return report;
+    }
+
+  private:
+    struct Cell {
+        int c, r;
+        std::string why;
+    };
+    std::vector<Cell> cells;
+};
+
 // SetUp loads the parameter's map into the shared g_map and derives floorRow, the tile row whose
 // top edge is the ground line; TearDown cleans objectcollisionitems so a reward added by one test
 // is gone before the next.
@@ -80,21 +146,29 @@
     // Off a tile boundary, floorRow would name the row the boss stands inside rather than the one
     // under his feet.
     ASSERT_EQ(ground % TILESIZE, 0);
+    WrongCells wrong;
     for (int c = FLOOR_LEFT_X / TILESIZE; c <= FLOOR_RIGHT_X / TILESIZE; c++)
-        EXPECT_TRUE(Solid(g_map.tileTypeGrid[c][floorRow])) << "floor column " << c;
+        if (!Solid(g_map.tileTypeGrid[c][floorRow]))
+            wrong.add(c, floorRow, "is no floor");
     // Kicked shells and bombs slide from either end to the boss.
     for (int c = 0; c < MAPWIDTH; c++)
         for (int r = floorRow - 2; r < floorRow; r++)
-            EXPECT_TRUE(Free(c, r)) << "cell " << c << "," << r;
+            if (!Free(c, r))
+                wrong.add(c, r, "is in the way of shells and bombs");
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(BossMaps, TheRewardColumnHasGroundAndNothingThatTakesTheReward)
 {
+    WrongCells wrong;
     for (int c : REWARD_COLUMNS) {
-        EXPECT_TRUE(Solid(g_map.tileTypeGrid[c][floorRow])) << c;
+        if (!Solid(g_map.tileTypeGrid[c][floorRow]))
+            wrong.add(c, floorRow, "is no ground for the reward");
         for (int r = 0; r < floorRow; r++)
-            EXPECT_TRUE(Free(c, r)) << "cell " << c << "," << r;
-    }
+            if (!Free(c, r))
+                wrong.add(c, r, "is in the way of the reward");
+    }
+    EXPECT_TRUE(wrong.none());
     for (int i = 0; i < g_map.platformCount; i++) {
         const MovingPlatform &p = *g_map.platforms[i];
         // A platform reaches from the leftmost to the rightmost end of its path, widened by its
@@ -122,19 +196,21 @@
     }
 
     ASSERT_GT(g_map.spawnAreaCount[spawnarea_object], 0);
+    WrongCells wrong;
     for (int i = 0; i < g_map.spawnAreaCount[spawnarea_object]; i++) {
         const SpawnArea &a = g_map.spawnAreas[spawnarea_object][i];
+        const std::string area = "under object area " + std::to_string(i);
         for (int c = a.left; c <= a.left + a.widthMinusOne; c++) {
-            // What falls from the area lands on something walkable.
-            int r = a.top;
-            // Walks down from the area's top row through free cells; the first cell that is not
-            // free is where a dropped object lands, and it must exist, be no hazard and lie no
-            // lower than the floor row.
-            while (r < MAPHEIGHT && g_map.tileTypeGrid[c][r] == tile_passable && g_map.blockKindGrid[c][r] == mapblock_none)
-                r++;
-            ASSERT_LT(r, MAPHEIGHT) << "object area " << i << " column " << c;
-            EXPECT_FALSE(Hazard(g_map.tileTypeGrid[c][r])) << "object area " << i << " column " << c;
-            EXPECT_LE(r, floorRow);
+            // What falls from the area lands on something walkable: the landing cell must exist,
+            // be no hazard and lie no lower than the floor row. Without one, the cell the fall
+            // starts from is reported.
+            const int r = LandingRow(c, a.top);
+            if (r >= MAPHEIGHT)
+                wrong.add(c, a.top, "has nothing to land on " + area);
+            else if (Hazard(g_map.tileTypeGrid[c][r]))
+                wrong.add(c, r, "is a hazard " + area);
+            else if (r > floorRow)
+                wrong.add(c, r, "is a landing below the floor " + area);
         }
     }
 
@@ -142,8 +218,9 @@
     // anyone spawning.
     for (int c = 0; c < MAPWIDTH; c++)
         for (int r = 0; r < MAPHEIGHT; r++)
-            if (Hazard(g_map.tileTypeGrid[c][r]))
-                EXPECT_GT(r, floorRow) << "hazard " << c << "," << r;
+            if (Hazard(g_map.tileTypeGrid[c][r]) && r <= floorRow)
+                wrong.add(c, r, "is a hazard not under the floor");
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(BossMaps, ADroppedRewardRestsOnTheFloorAfterFiveLandings)
@@ -167,6 +244,27 @@
     EXPECT_NEAR(reward->posY + reward->boxHeight, ground, 2);
 }
 
+// The report of the cell checks themselves, on the row above the floor, which is free all along.
+TEST_P(BossMaps, AReportListsTheWrongCellAndMarksItInThePicture)
+{
+    WrongCells wrong;
+    EXPECT_TRUE(wrong.none());
+
+    const int column = REWARD_COLUMNS[0], row = floorRow - 1;
+    wrong.add(column, row, "is marked");
+    const ::testing::AssertionResult result = wrong.none();
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+
+    const std::string line = std::to_string(column) + "," + std::to_string(row) +
+                             " is marked: tile type 0, block kind 15\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    std::string picture = std::to_string(row);
+    for (int c = 0; c < MAPWIDTH; c++)
+        picture += c == column ? "!." : " .";
+    EXPECT_NE(report.find(picture + "\n"), std::string::npos) << report;
+}
+
 // Names each instance after the map file: for "maps/special/dungeon.map" the last slash is at 12
 // and the dot at 20, so substr(13, 7) gives "dungeon".
 INSTANTIATE_TEST_SUITE_P(EachArena, BossMaps, ::testing::ValuesIn(MAPS),
